Seeding a walk's root succeeds silently when the discs hold too few titles: the learner gets fewer result files than intended, or none, and no word-group cards are made. Seeding should fail with a reason instead, so a walk never starts from a poorer state than its seed promises.

Both helpers treat the list of titles as something that can only be complete. In `MakeLearner` the loop bound `i < 2 && i < titles.size()` keeps the indexing safe, but it also accepts a disc with one title or none: the loop just runs fewer times and no failure is recorded. `MakeWordGroupCards` iterates directly over the result of `DemoDiscTitleFiles`, so an empty list skips the whole body. The walk would then look healthy while exercising much less than its seed stands for. An empty list is a realistic input, because `EachFileBelow`, which collects the shop's titles, passes over what it cannot read and does not report it.

The seeded learner is meant to hold result files for two titles of each disc, so I require two there and name the disc and the learner in the message. With that check in front, the `titles.size()` half of the loop bound has no purpose, and the bound becomes plain `i < 2`. I put the check inside the loop over the discs because `code` is at hand there and one message serves both discs. The cost is that a learner folder may already exist when the check fails, which is acceptable because the other failures in this loop behave the same way. For the word-group cards I require only one title, since that function works through whatever titles the demo disc has and expects no particular number.

Take a shop disc with a single title and four exercises. Today the learner gets four result files for that disc instead of eight, and nothing is reported. With the check, seeding stops with "has fewer than two titles for the learner" and the disc's code. With an empty demo list, `MakeWordGroupCards` skips its loop today; with the check it returns false and says that the demo disc has no titles.

Discs with two or more titles get the same result files as before, taken from the first two titles. A test should pin down a disc with one title, a disc with none, and a disc with exactly two, which must still succeed.

@@ -103,8 +103,13 @@
     if (!DirectoryExists(GetLearnerPath(learner)) && !CreateLearnerFolder(learner))
       return Fail(error, "the learner " + learner + " could not be made");
     for (const auto& [titles, code] : {std::make_pair(demo, AnsiString(DemoDiscCode)),
-                                       std::make_pair(shop, AnsiString(DemoShopDiscCode))})
-      for (size_t i = 0; i < 2 && i < titles.size(); ++i)
+                                       std::make_pair(shop, AnsiString(DemoShopDiscCode))}) {
+      // A disc that could not be read lists no titles: the walk would begin with less than its
+      // seed says, and nobody would know.
+      if (titles.size() < 2)
+        return Fail(error, "the disc " + code + " has fewer than two titles for the learner " +
+                               learner);
+      for (size_t i = 0; i < 2; ++i)
         for (const TUsingMode mode : SeededExercises())
           if (!MakeResultFile(
                   titles[i],
@@ -112,6 +117,7 @@
                       ExtractFileName(ChangeFileExt(titles[i], ResultExtensionOfMode(mode))),
                   error))
             return false;
+    }
   }
   return true;
 }
@@ -121,7 +127,10 @@
 // offered on them and its timed questions have something to ask.
 bool MakeWordGroupCards(const AnsiString& programFolder, AnsiString* error)
 {
-  for (const AnsiString& title : DemoDiscTitleFiles(programFolder)) {
+  const std::vector<AnsiString> titles = DemoDiscTitleFiles(programFolder);
+  if (titles.empty())
+    return Fail(error, "the demo disc has no titles to make word-group cards in");
+  for (const AnsiString& title : titles) {
     TPlayPackage p;
     p.TimeFormat = 3;
     if (!p.LoadFromFile(title, false, 3))
